The simulator can send an answer in chunks, so that the client does not learn the size in advance, but its own tests never exercise this. A mistake there would surface only indirectly, in tests of code that relies on such answers. Please cover it with short, long and awkward bodies: the client must get the whole body and no Content-Length, while an ordinary answer still announces its size.

The comment at the top of the file lists what these tests exercise: routing, TLS, the journal, delayed and held answers, ranges, settings, ports and the work folder. Chunked answers are missing from that list. Yet sim::Response has a chunked member, documented as sending the body in chunks without a Content-Length, so that the client learns the size only by reading it. A test that relies on this to try out a client with an unknown size would prove nothing if the simulator quietly announced the length after all. That promise belongs in the simulator's own tests.

I want to send the same body twice, once as an ordinary answer and once with chunked set, and compare the two. Checking only the chunked answer would be weaker, because a missing Content-Length means little if ordinary answers lacked it too. For the body "first|rest", the ordinary answer must carry a Content-Length of 10, while the chunked one must carry no such header, and both must deliver the same ten bytes. For the absent header I count entries in result.headers, whose names are lower case. This way the check does not depend on what header() returns for a name that is not there.

The short body alone could pass with poor framing, so two more bodies are worthwhile. One is "5\r\nfirst\r\n0\r\nrest", which resembles chunk sizes and a final zero chunk. If body text were ever mistaken for framing, the client would lose part of it or report an error. Its 17 bytes must arrive unchanged both ways. The other body is 200000 bytes long, which makes it likely that it crosses buffer boundaries on the way. I compare bodies inside EXPECT_TRUE and print only the received size, because a failed EXPECT_EQ would dump the long text into the output.

All passes can share one path. The documentation of route says that later routes win over earlier ones, so registering /size again replaces the answer without a restart. The handler runs on the server's threads, so it keeps its own copy of the body and the flag and does not refer to the loop variables. Each request is finished before the next registration, and no answer is held back, so the client needs no thread of its own. An exit code of 0 is asserted first, since the other checks mean little when curl itself has failed.

I deliberately do not check the Transfer-Encoding header or the number and size of the chunks. The documentation promises chunks and no Content-Length, but it does not say how the body is divided, and a test should not fix that. Combining chunked with a range or with heldFrom is also left alone, because the documentation does not say how they interact. Besides the new test, only the comment at the top has to change, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulator itself: routing, TLS, the request journal, delayed and held answers,
- * ranges, settings, ports and the work folder. A typical test registers routes, sends requests
- * with curl through the fixture, and compares both the client's result and what the journal
+ * ranges, chunked answers, settings, ports and the work folder. A typical test registers routes, sends
+ * requests with curl through the fixture, and compares both the client's result and what the journal
  * recorded. Where an answer is held back, the client runs on its own thread. The test waits until
  * the request or its first output has arrived, and then releases or stops the simulator before it
  * joins, because the join would otherwise wait for the answer. Tests that need other options or
@@ -421,6 +421,40 @@
     }
 }
 
+// A chunked answer does not tell its size in advance, and the client still gets the whole body.
+TEST_F(SimulatorTest, ChunkedAnswersArriveWholeWithoutAContentLength) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"short", "first|rest"},
+        {"text that looks like chunk framing", "5\r\nfirst\r\n0\r\nrest"},
+        {"long", std::string(200000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "ordinary");
+            // Replaces the route of the pass before, since later routes win.
+            sim().route("*", "GET", "/size", [body = c.body, chunked](const sim::Request&) {
+                sim::Response response = answerText(body);
+                response.chunked = chunked;
+                return response;
+            });
+            const CurlResult result = fetch("http://ws.velmora.test/size");
+            ASSERT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.status, 200);
+            // Not EXPECT_EQ, which would print the long body when it fails.
+            EXPECT_TRUE(result.body == c.body) << result.body.size() << " bytes received";
+            if (chunked) {
+                EXPECT_EQ(result.headers.count("content-length"), 0u);
+            } else {
+                EXPECT_EQ(result.header("content-length"), std::to_string(c.body.size()));
+            }
+        }
+    }
+}
+
 TEST_F(SimulatorTest, WaitUnlessStoppedReportsWhetherItRanItsCourse) {
     // Has to come before the stop, since a stopped simulator no longer lets a wait run its course.
     EXPECT_TRUE(sim().waitUnlessStopped(1ms));
